A width given to %p has no effect today: "%20p" and "%-20p" both print just the bare address, and a width passed through '*' is read and then thrown away. Windows pads the address to the requested field, so columns that contain pointers come out misaligned here. %p should honour its width and the '-' flag. Its other flags and its precision should still be ignored, and a plain %p should print as before.

The parser collects flags and width into spec, and the integer conversions build on that string. The 'p' case does not. It hands Append a fixed "%0*llX" with two digits per pointer byte, so everything the caller wrote between the % and the p is lost. The comment there says the output is what Windows prints, but Windows treats the width of %p as it does for any other conversion. On a 64-bit build, "%20p" with address 0x1234 gives 0000000000001234 with no padding. With '*', the argument is taken from args and converted to text, and then it has no effect on the output.

The obvious repair is to append a precision and "llX" to spec, as the other cases do, but spec is the wrong base at that point. It may already hold a precision from the format, and a second one would make the specification invalid. It also carries '#', which would put 0X in front of a nonzero address and change output that callers get today. Cutting those parts back out of spec would mean parsing it a second time. I prefer to keep a second string, pointerSpec, which receives only '-' and the width while they are being read.

For that, the width needs to be gathered once and added to both strings, so it gets its own local. A negative '*' width still becomes '-' plus its magnitude, and spec ends up with the same characters as before, so the conversions that use it see no difference. In the 'p' case the digit count moves from the width position to the precision position, giving pointerSpec followed by ".*llX". A precision of 16 pads the number with zeros to 16 digits, just as the old zero-filled width did, and it leaves the width free for the field.

With the new lines, "%20p" and 0x1234 give four spaces followed by 0000000000001234, and "%-20p|" gives the digits, four spaces and then the bar. Plain "%p" still gives the 16 digits, and so does a null pointer, as 16 zeros. A width below 16, such as "%8p", changes nothing, because a width never truncates. "%020p" pads with blanks, since the '0' flag is not copied. Even a '*' width of 0, which puts a '0' into pointerSpec, is harmless, because the C library ignores that flag on integers that have a precision.

CString formatting goes through FormatText, so callers who write a width on %p will see longer strings, which is the intent. Tests should pin right and left alignment, a '*' width of 20 and of -20, a width smaller than the address, and "%#.4p", which must still print the bare digits. One case should follow "%*p" with another conversion to show that the arguments stay in step. Expected strings should derive the digit count from sizeof(void*) so that they also hold on a 32-bit build.

@@ -75,20 +75,28 @@
       continue;
     }
     std::string spec = "%";
-    while (*p && std::strchr("-+ #0", *p)) spec += *p++;
+    // %p takes only the '-' flag and the width, so those two are also collected on their own.
+    std::string pointerSpec = "%";
+    while (*p && std::strchr("-+ #0", *p)) {
+      if (*p == '-') pointerSpec += '-';
+      spec += *p++;
+    }
     // A '*' width takes a 32-bit argument. A negative width turns into the '-' flag plus its
     // magnitude, so -5 gives "%-5".
+    std::string width;
     if (*p == '*') {
       ++p;
-      long long width = args.NextInteger(32);
-      if (width < 0) {
-        spec += '-';
-        width = -width;
+      long long value = args.NextInteger(32);
+      if (value < 0) {
+        width += '-';
+        value = -value;
       }
-      spec += std::to_string(width);
+      width += std::to_string(value);
     } else {
-      while (*p >= '0' && *p <= '9') spec += *p++;
+      while (*p >= '0' && *p <= '9') width += *p++;
     }
+    spec += width;
+    pointerSpec += width;
     // A '.' with no digits is passed on as-is, which the C library reads as a precision of 0.
     if (*p == '.') {
       ++p;
@@ -142,9 +150,10 @@
         break;
       }
       case 'p':  // as Windows prints it: all hexadecimal digits of the address, upper case
-        // Flags, width and precision are dropped. The address is padded to two digits per pointer
-        // byte, so 16 digits on a 64-bit build.
-        Append(out, std::string("%0*llX"), static_cast<int>(2 * sizeof(void*)),
+        // The '-' flag and the width apply; other flags and the precision are dropped. The address
+        // is zero-filled to two digits per pointer byte, so 16 digits on a 64-bit build. That count
+        // goes in as the precision, which leaves the width free to pad the field with blanks.
+        Append(out, pointerSpec + ".*llX", static_cast<int>(2 * sizeof(void*)),
                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(args.NextPointer())));
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
